During an expansion pass, a worker that finds the shared queue empty ends for good, even while other workers hold patches that are about to yield new ones. A pass that starts with few patches, or whose queue runs empty for a moment, then goes on with fewer threads than `threadCount` asks for. Workers should stay available until the queue is empty and no worker is busy with a patch. A stop request or a failing worker must not leave the others waiting. A run with one thread must give the same patches in the same order as today.

The present worker loop takes `m.lock`, calls `popQueue` and returns as soon as it gets a null patch. The comment beside that return states the consequence openly: an empty queue ends the worker even while others are still busy. It defends this by noting that patches pushed later still get a taker, because the worker that pushed them comes back to pop. That is true for correctness, since no patch is forgotten, but it says nothing about how many threads are left to do the work.

The cause is that an empty queue is read as the end of the pass. In this stage the queue is fed by its own consumers: a popped patch can turn into several new ones through `expandCandidate`. The pass is therefore over only when the queue is empty and no worker holds a patch that could still produce more. The present loop tests the first half of that condition and has no record of the second.

Take four workers and a queue that holds one patch when they start. The first worker pops it, and if the other three look before anything is pushed, they get null and return. Suppose the first patch then yields five accepted patches that are queued. One thread now handles all five and whatever grows from them, while the three other threads are gone for the whole pass. The result is valid, but the configured parallelism is lost exactly where the surface is spreading.

With the new lines, the first worker's pop raises `busy` to 1. The other three find the queue empty, see that `busy` is not 0, and wait. Each accepted candidate wakes one of them, which pops a patch and raises `busy` in turn. If all three pick up work while the first is still on its patch, `busy` reaches 4. When the last busy worker comes back to an empty queue, `busy` falls to 0, everybody is woken, and each worker receives null and ends.

The shared state is small: the count of busy workers and a condition variable. The matcher's lock is a `std::shared_mutex`, which a plain `std::condition_variable` cannot wait on, so I use `std::condition_variable_any` with the same `std::unique_lock` the loop already takes. Because the queue and the count are read under one lock, a worker cannot see an empty queue and a zero count that belong to different moments. Polling with short sleeps would avoid the condition variable, but it would trade wasted wakeups against delay and gain nothing.

The state has to live somewhere, and the class declarations stay as they are. A global would be wrong, because two matchers in one process would then count each other's workers. Borrowing the matcher's `jobs` list as a busy list would work mechanically, but it would give that list a second meaning. Instead `run` creates the state for its pass and hands it to a file-local class derived from `CExpandThread`, which fits the existing `threads` vector because that holds pointers to the base class.

Ownership of that state needs care. If starting one of the threads throws, `run` leaves while workers started earlier may still be going, and a state object on its stack would vanish beneath them. I therefore let each worker hold a `std::shared_ptr` to it. The derived class also calls `wait()` in its own destructor, which is the rule `StageWorker` sets for every derived class, so the thread is joined before the derived part is destroyed.

`CExpandThread::run` must still exist and do something sensible, since it is a public operation of an exported class. I give it a private state of its own and send it through the same loop. Such a worker has no partners in its count, so `busy` is always 0 when it looks for a patch, and it ends on an empty queue just as it does now. Keeping one loop for both uses also avoids two copies of the candidate handling.

The wakeup after a success belongs in the loop, next to the result of `expandCandidate`. That function gives 0 when a patch grew and 1 otherwise, so the branch that today does nothing on success becomes the place to notify one waiter. An accepted patch is not always queued, so some wakeups will find nothing. That is harmless, because the waiting predicate is tested again and the worker goes back to sleep. Notifying after the push has finished loses no wakeup either: a waiter tests the queue and goes to sleep under the same lock that a push requires.

Leaving early is the dangerous case. If a worker returned from the middle of the candidate loop, or threw, without lowering `busy`, the others would wait for ever and the join in `run` would hang. I tie the count to an object whose destructor lowers it, so an early return and stack unwinding both pass through the same code. If that brings `busy` to 0 while patches are still queued, all waiters wake and look at the queue again. After a stop request they then probably leave at their next candidate, as workers do today.

I keep the present treatment of errors otherwise. A failing worker's exception is recorded and rethrown by `errors.rethrow()` after the joins, and the remaining workers carry on with the queue. Ending the pass at the first error might be a reasonable wish, but it is a separate decision, and nothing about idle workers requires it.

With `threadCount` 1 the sequence of pops does not change. Before each pop the single worker lowers `busy` to 0, so the predicate is always true and it never sleeps. It takes the top patch, tries its candidates in the same order, and ends at the first empty queue. That matters because one-thread runs are meant to repeat exactly. With several threads the order of work already depends on scheduling, and it still does. What changes is that more threads take part.

The comment above `collectUnexpandedPatches` says that a worker which finds the queue empty ends at once. That becomes too broad, though the requirement it explains still holds: if the workers started before the queue was filled, none would be busy and they would all end immediately. I narrow the wording to that case. The job number stays as it is, taken once per worker at the start of the loop, so the indices into the counter lists do not shift.

A test should first pin termination: a pass over an empty queue with several workers returns, and so does one whose only patch yields nothing. Next, a stop raised before or during a pass with more workers than patches must let `run` return. An exception in one worker must reach the caller of `run` rather than hang the join. A one-thread pass should be compared with today's patches and their order. Whether all threads actually get work depends on timing, so I would not assert it directly.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <shared_mutex>
@@ -48,6 +50,63 @@
     return calibration->is_inside_hull(cv::Point3f(c[0], c[1], c[2]));
 }
 
+// What the workers of one pass share besides the queue. The matcher's lock guards busy.
+struct PassState {
+    // Signalled when a patch may have been queued and when busy falls to 0.
+    std::condition_variable_any changed;
+    // Workers that hold a popped patch and so may still queue new ones.
+    int busy = 0;
+};
+
+// One worker's access to the shared queue. The worker counts as busy from a take that gives a
+// patch until its next take or the end of this object, so leaving by a stop or an exception never
+// keeps the others waiting.
+class QueueTurn
+{
+public:
+    QueueTurn(Cexpand& expand, PassState& state) : expand_(expand), state_(state) {}
+    ~QueueTurn()
+    {
+        std::unique_lock guard(expand_.findMatch.lock);
+        release();
+    }
+    QueueTurn(const QueueTurn&) = delete;
+    QueueTurn& operator=(const QueueTurn&) = delete;
+
+    // The top patch; waits for one while another worker is busy. Null when the pass is over: the
+    // queue is empty and nobody is left who could fill it.
+    Ppatch take()
+    {
+        std::unique_lock guard(expand_.findMatch.lock);
+        release();
+        state_.changed.wait(guard, [this] { return !expand_.queue.empty() || state_.busy == 0; });
+        Ppatch patch = expand_.popQueue();
+        if (patch) {
+            ++state_.busy;
+            holding_ = true;
+        }
+        return patch;
+    }
+
+    // Wakes one waiting worker after a patch may have been queued.
+    void announce() { state_.changed.notify_one(); }
+
+private:
+    // The caller holds the matcher's lock.
+    void release()
+    {
+        if (!holding_)
+            return;
+        holding_ = false;
+        if (--state_.busy == 0)
+            state_.changed.notify_all();
+    }
+
+    Cexpand& expand_;
+    PassState& state_;
+    bool holding_ = false;
+};
+
 // 100 x part / total as a float; 0 when nothing was tried, so that the
 // statistics line never shows NaN.
 float percent(int part, int total)
@@ -64,24 +123,19 @@
     wait();
 }
 
-void CExpandThread::run()
+namespace
+{
+
+// The work of one worker: grows patches until the pass is over or a stop is asked.
+void growPatches(Cexpand& expand, PassState& state)
 {
     CfindMatch& m = expand.findMatch;
     // The number indexes the counter lists, so it must stay below threadCount; run sets jobCounter
     // back to 0 before each pass for this.
     const int id = m.nextJobNumber();
     std::vector<std::vector<Vec4f>> candidates;
-    for (;;) {
-        Ppatch patch;
-        {
-            std::unique_lock guard(m.lock);
-            patch = expand.popQueue();
-        }
-        // An empty queue ends this worker even while others are still busy. Patches they push
-        // later still get a taker, because the worker that pushed comes back to pop unless it is
-        // stopped.
-        if (!patch)
-            return;
+    QueueTurn turn(expand, state);
+    while (const Ppatch patch = turn.take()) {
         expand.findCandidates(patch, candidates);
         for (int i = 0; i < 6; ++i)
             for (const Vec4f& c : candidates[static_cast<std::size_t>(i)]) {
@@ -91,8 +145,32 @@
                 // over it. A success sets none.
                 if (expand.expandCandidate(patch, id, c) == 1)
                     patch->directionFlags = static_cast<std::uint8_t>(patch->directionFlags | (1u << i));
+                else
+                    turn.announce();
             }
     }
+}
+
+// A worker of Cexpand::run. The workers own the state of their pass jointly, so it stays alive
+// for those still going if run leaves by an exception.
+class PassWorker final : public CExpandThread
+{
+public:
+    PassWorker(Cexpand& owner, std::shared_ptr<PassState> state) : CExpandThread(owner), state_(std::move(state)) {}
+    ~PassWorker() override { wait(); }
+    void run() override { growPatches(expand, *state_); }
+
+private:
+    std::shared_ptr<PassState> state_;
+};
+
+} // namespace
+
+// A plain worker waits for nobody: it ends once it finds the queue empty.
+void CExpandThread::run()
+{
+    PassState alone;
+    growPatches(expand, alone);
 }
 
 Cexpand::Cexpand(CfindMatch& owner) : findMatch(owner) {}
@@ -124,15 +202,16 @@
     m.patchOrganizer.clearFlags();
     if (!queue.empty())
         throw DenseError("Queue is not empty in expand");
-    // Must fill the queue before the workers start, since a worker that finds it empty ends at
-    // once.
+    // Must fill the queue before the workers start, since a worker that finds it empty while none
+    // is busy ends at once.
     m.patchOrganizer.collectUnexpandedPatches(*this);
     std::cerr << "Expanding patches..." << std::flush;
 
     errors.reset();
     threads.clear();
+    const auto state = std::make_shared<PassState>();
     for (std::size_t t = 0; t < workers; ++t)
-        threads.push_back(std::make_unique<CExpandThread>(*this));
+        threads.push_back(std::make_unique<PassWorker>(*this, state));
     for (auto& t : threads)
         t->start();
     for (auto& t : threads)
